The plots from `trellion plot` are hard to read off. Each axis shows figures only at its two ends, so nobody can tell what level a grid line stands for. The horizontal grid lines are also not where the curves put round levels: at 8 bits each lies one pixel too low. We want the quarter grid lines to sit exactly on the levels they mark, those levels written along both axes, and small marks at every eighth. It must stay legible at 16 bits, even if the existing end figures shift slightly. Picture size, curves and the CSV table stay unchanged.

The panel drawing has two ideas of where a level lies. The curves go through the `point` lambda, which calls `axis()` for the column and flips the result for the row, so output 0 is on row `y0 + 255` and full output is on row `y0`. The grid ignores that mapping: it takes `quarter * kArea / 4` as a plain pixel offset, and uses the same offset from the left edge and from the top edge.

For the columns at 8 bits this happens to work. Level 128 with `full` at 255 gives (128 * 255 * 2 + 255) / 510, which is 128, and the vertical line is at `x0 + 128`. For the rows it does not, because the flip is missing. A curve puts output 128 on row `y0 + 255 - 128`, that is `y0 + 127`, while the horizontal line is on `y0 + 128`, which is where a curve draws output 127. The other two lines are off in the same way: 64 belongs on `y0 + 191` but the line is on `y0 + 192`, and 192 belongs on `y0 + 63` but the line is on `y0 + 64`.

At 16 bits a column is off as well. Three quarters of 32768 is 24576, and `axis()` turns it into (24576 * 510 + 32768) / 65536, which is 191.75 and truncates to 191. The vertical line is at 192. One pixel is little to the eye, but once a figure stands next to the line, the figure claims something that is not quite true. So the positions have to be right before the lines are numbered.

The missing figures are the larger gap. The labelling loop in `draw_tone_plot()` writes a title, one "0" and the full level twice. Somebody who wants to know roughly where a look lifts the mid-tones has to work out that a grid line means a quarter of the range, and at 16 bits has to do that arithmetic with 32768.

The simplest repair would be to correct the offsets inside the grid loop and add a few more `draw_caption()` calls with their own arithmetic. I don't want that, because it would leave the level-to-pixel mapping written out in three places: curves, grid and labels. The present error comes from exactly that kind of duplication. Instead I introduce a small `Panel` struct that holds the top left pixel of the plot area and the full level, with `column()`, `row()` and `level()`. The grid, the ticks, the curves and the figures all ask it for positions, so a figure cannot drift away from its line.

`level()` gives the level at one of eight divisions as `division * (full + 1) / kDivisions`. The added one matters because the two depths count differently. With `full` at 255 it gives 32, 64, 96 and so on, instead of 31, 63, 95. With `full` at 32768 the stray eighths vanish in the integer division, so it gives 4096, 8192, 12288 and so on. Multiplying before dividing keeps the precision, and the largest product, 7 * 32769, is far inside an int.

Every second division is a quarter and gets a grid line, a tick of three pixels and its figure. The divisions between get only a tick of two pixels. Eight more grid lines per panel would compete with the curves, whereas short marks outside the frame help to halve a quarter without adding clutter. The ticks begin just past the one-pixel frame and use `kFrame`, so nothing inside the plot area changes except the position of the grid lines.

The text cannot be drawn together with the ticks. The canvas is copied into the image as a whole, and text goes on afterwards, so `draw_panel()` keeps working on the canvas and a separate `label_panel()` works on the image. Both receive the same `Panel`, which a single `panel_at` lambda in `draw_tone_plot()` builds. It replaces `panel_left` and `panel_top`, whose results were always combined with `kLeft` and `kTop` anyway.

The lower axis needs care at 16 bits. The full level is right-aligned to the end of the plot area today. Five figures at size 13 are probably a little over 40 pixels wide, so "24576" centred on column 191 would end around column 212, and "32768" would start around column 214. The two would read as one long number. I therefore centre the full level under its own column as well, and limit it so that its right edge stays within the panel's `kRight` room. That separates the two numbers by more than ten pixels and keeps the text out of the neighbouring panel.

On the left, the existing labels end four pixels before the plot area. A three-pixel tick outside the frame takes up precisely those last pixels, so figure and tick would touch. I move every figure on that side to a gap of six pixels through `kLabelGap`, including "0" and the full level, so their right edges still line up. The widest figure is again five digits, the same as the "32768" already drawn there, so only the two extra pixels of room are needed.

Vertically, a figure should be centred on its grid line, while `draw_caption()` takes a baseline. I add half the height of a figure, `kHalfFigure`, which is 5 at this text size, to the row. For level 0 that yields `y0 + 255 + 5`, which equals the `y0 + kArea + 4` used now, so the corner "0" keeps its height and can go through the same loop as the quarters. It still serves both axes, hence the lower axis skips division 0. The full level at the top keeps its own baseline of `y0 + kTextSize - 2`.

The curves themselves must not move. `column()` and `row()` contain the same expressions as `point`, so the segments and the lone dot for a single level land on the same pixels as before. The identity line keeps its explicit corners, and with the grid corrected, each quarter crossing now lies on that diagonal: at 8 bits, column 128 meets row `y0 + 127`, which is just where the diagonal passes. Drawing order stays the same too, with grid first, then identity, then curves.

Nothing changes for the rest of the program. The command line calls `run_plot()`, and the tests mostly look at measured rows and ramp colours, which do not depend on the drawing. `draw_tone_plot()` keeps its signature and the canvas keeps its size, because the new figures fit into the room already reserved around each plot area. `Panel` and `label_panel()` stay in the anonymous namespace.

A test can pin this down without reading any text. With `full` at 255 and an empty response, the pixel at row `y0 + 127`, away from the diagonal and the vertical lines, should have the grid colour, and row `y0 + 128` in the same column should have the plot area's colour. With `full` at 32768, the third vertical line should be at `x0 + 191`. The legibility of the lower axis at 16 bits is best judged by looking at one picture, since the exact widths depend on the font.

@@ -35,6 +35,16 @@
 constexpr int kMargin = 8;
 constexpr int kTextSize = 13;
 constexpr int kLineHeight = 18;
+// Both axes are divided into eighths. Every second division, a quarter of the range, has a grid
+// line, a long tick and its level in figures; the divisions between have a short tick only.
+constexpr int kDivisions = 8;
+constexpr int kLongTick = 3, kShortTick = 2;
+// From the right edge of the output axis's figures to the plot area: the frame, a long tick and two
+// pixels of air.
+constexpr int kLabelGap = 6;
+// About half the height of a figure at kTextSize: added to a row, it gives the baseline that
+// centres the figure on that row.
+constexpr int kHalfFigure = 5;
 
 constexpr float kBackground[3] = {0.10f, 0.10f, 0.10f};
 constexpr float kArea_[3] = {0.03f, 0.03f, 0.03f};
@@ -86,24 +96,39 @@
     return static_cast<int>((clamped * (kArea - 1) * 2 + full) / (2LL * full));
 }
 
-void draw_panel(Canvas& canvas, int left, int top, const ToneResponse& response, int ramp)
-{
-    const int x0 = left + kLeft, y0 = top + kTop;
+// One panel's plot area: its top left pixel, and the full level of both axes. The grid, the ticks,
+// the curves and the figures all take their positions from here, so they agree to the pixel.
+struct Panel {
+    int x0, y0, full;
+    int column(int in) const { return x0 + axis(in, full); }
+    // Rows count downwards, so the output axis is flipped: output 0 is on the bottom row, y0 + 255,
+    // and full output on the top row, y0.
+    int row(int out) const { return y0 + kArea - 1 - axis(out, full); }
+    // The level at a division of either axis: 32, 64, 96 ... at full = 255, and 4096, 8192, 12288
+    // ... at full = 32768, where the division drops the fraction that the added 1 leaves.
+    int level(int division) const { return division * (full + 1) / kDivisions; }
+};
+
+void draw_panel(Canvas& canvas, const Panel& panel, const ToneResponse& response, int ramp)
+{
+    const int x0 = panel.x0, y0 = panel.y0;
     // The frame is a filled square one pixel larger on each side; the plot area painted over it
     // leaves a one-pixel border.
     canvas.fill(x0 - 1, y0 - 1, x0 + kArea + 1, y0 + kArea + 1, kFrame);
     canvas.fill(x0, y0, x0 + kArea, y0 + kArea, kArea_);
-    for (int quarter = 1; quarter < 4; ++quarter) {
-        // Grid lines fall at 64, 128 and 192 pixels.
-        const int at = quarter * kArea / 4;
-        canvas.fill(x0 + at, y0, x0 + at + 1, y0 + kArea, kGrid);
-        canvas.fill(x0, y0 + at, x0 + kArea, y0 + at + 1, kGrid);
-    }
-    const auto point = [&](int in, int out) {
-        // Rows count downwards, so the output axis is flipped: output 0 is on the bottom row, y0 +
-        // 255, and full output on the top row, y0.
-        return std::pair<int, int>{x0 + axis(in, response.full), y0 + kArea - 1 - axis(out, response.full)};
-    };
+    for (int division = 1; division < kDivisions; ++division) {
+        const int level = panel.level(division);
+        const int x = panel.column(level), y = panel.row(level);
+        const bool quarter = division % 2 == 0;
+        if (quarter) {
+            canvas.fill(x, y0, x + 1, y0 + kArea, kGrid);
+            canvas.fill(x0, y, x0 + kArea, y + 1, kGrid);
+        }
+        // The ticks point outwards from the frame, below the plot area and to the left of it.
+        const int tick = quarter ? kLongTick : kShortTick;
+        canvas.fill(x, y0 + kArea + 1, x + 1, y0 + kArea + 1 + tick, kFrame);
+        canvas.fill(x0 - 1 - tick, y, x0 - 1, y + 1, kFrame);
+    }
     // Must come before the curves: it overwrites all three components and would erase them. Where
     // one curve runs along this line, the other two components keep the grey value.
     trace_line(x0, y0 + kArea - 1, x0 + kArea - 1, y0,
@@ -115,16 +140,43 @@
         // Writing i + 1 on the left also keeps the unsigned sizes from wrapping when a list is
         // empty.
         for (std::size_t i = 0; i + 1 < response.levels.size() && i + 1 < out.size(); ++i) {
-            const auto [ax, ay] = point(response.levels[i], out[i]);
-            const auto [bx, by] = point(response.levels[i + 1], out[i + 1]);
-            trace_line(ax, ay, bx, by, [&](int x, int y) { canvas.at(x, y)[channel] = 1.0f; });
+            trace_line(panel.column(response.levels[i]), panel.row(out[i]), panel.column(response.levels[i + 1]),
+                panel.row(out[i + 1]), [&](int x, int y) { canvas.at(x, y)[channel] = 1.0f; });
         }
         // A single level gives no segment, so it is drawn as one dot.
-        if (response.levels.size() == 1 && !out.empty()) {
-            const auto [x, y] = point(response.levels[0], out[0]);
-            canvas.at(x, y)[channel] = 1.0f;
-        }
-    }
+        if (response.levels.size() == 1 && !out.empty())
+            canvas.at(panel.column(response.levels[0]), panel.row(out[0]))[channel] = 1.0f;
+    }
+}
+
+// Writes a panel's title and the levels along its axes. This goes onto the image, after the canvas
+// with the panel's lines has been copied into it.
+void label_panel(OIIO::ImageBuf& image, const Panel& panel, int ramp)
+{
+    draw_caption(image, panel.x0, panel.y0 - 7, std::string(ramp_name(ramp)) + " ramp: output against input", kTextSize,
+        kText);
+    // Beside the output axis the figures are aligned by their right edges.
+    const auto beside = [&](int level, int baseline) {
+        const std::string text = std::to_string(level);
+        draw_caption(
+            image, panel.x0 - kLabelGap - caption_width(text, kTextSize), baseline, text, kTextSize, kText);
+    };
+    // Below the input axis they are centred on their column, but end within the panel: this moves
+    // the full level to the left where it is wide, and still keeps it clear of the last quarter.
+    const auto below = [&](int level) {
+        const std::string text = std::to_string(level);
+        const int width = caption_width(text, kTextSize);
+        const int x = std::min(panel.column(level) - width / 2, panel.x0 + kArea + kRight - width);
+        draw_caption(image, x, panel.y0 + kArea + 4 + kTextSize, text, kTextSize, kText);
+    };
+    for (int division = 0; division < kDivisions; division += 2) {
+        const int level = panel.level(division);
+        beside(level, panel.row(level) + kHalfFigure);
+        // The one "0" at the lower left corner serves both axes.
+        if (division > 0) below(level);
+    }
+    beside(panel.full, panel.y0 + kTextSize - 2);
+    below(panel.full);
 }
 
 // The drawn picture's width less its two margins: 2 x 312 = 624 of 640 pixels. Captions packed to
@@ -195,9 +247,11 @@
     canvas.rgb.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 0.0f);
     canvas.fill(0, 0, canvas.width, canvas.height, kBackground);
     // Two panels to a row: grey and red on top, green and blue below.
-    const auto panel_left = [](int ramp) { return kMargin + (ramp % 2) * kPanelWidth; };
-    const auto panel_top = [&](int ramp) { return header + (ramp / 2) * kPanelHeight; };
-    for (int ramp = 0; ramp < RampCount; ++ramp) draw_panel(canvas, panel_left(ramp), panel_top(ramp), response, ramp);
+    const auto panel_at = [&](int ramp) {
+        return Panel{kMargin + (ramp % 2) * kPanelWidth + kLeft, header + (ramp / 2) * kPanelHeight + kTop,
+            response.full};
+    };
+    for (int ramp = 0; ramp < RampCount; ++ramp) draw_panel(canvas, panel_at(ramp), response, ramp);
 
     OIIO::ImageBuf image(OIIO::ImageSpec(canvas.width, canvas.height, 3, OIIO::TypeDesc::FLOAT));
     // The canvas has to be copied in before any text is drawn, as it replaces each pixel of the
@@ -212,18 +266,7 @@
     for (int n = 0; std::getline(lines, line); ++n)
         draw_caption(image, kMargin, kMargin + n * kLineHeight + kTextSize,
             fit_caption(line, kTextSize, canvas.width - 2 * kMargin), kTextSize, kText);
-    const std::string full = std::to_string(response.full);
-    for (int ramp = 0; ramp < RampCount; ++ramp) {
-        const int x0 = panel_left(ramp) + kLeft, y0 = panel_top(ramp) + kTop;
-        draw_caption(image, x0, y0 - 7, std::string(ramp_name(ramp)) + " ramp: output against input", kTextSize, kText);
-        // The one "0" at the lower left corner serves both axes. The full level is written twice,
-        // below the right end of the input axis and beside the top of the output axis; subtracting
-        // the measured width aligns each label by its right edge.
-        draw_caption(image, x0 - 4 - caption_width("0", kTextSize), y0 + kArea + 4, "0", kTextSize, kText);
-        draw_caption(
-            image, x0 + kArea - caption_width(full, kTextSize), y0 + kArea + 4 + kTextSize, full, kTextSize, kText);
-        draw_caption(image, x0 - 4 - caption_width(full, kTextSize), y0 + kTextSize - 2, full, kTextSize, kText);
-    }
+    for (int ramp = 0; ramp < RampCount; ++ramp) label_panel(image, panel_at(ramp), ramp);
     return image;
 }
 
